When a deletion fails because the login service's reply is lost, the service may still have deleted the character. The player sees the error, but the old list stays and keeps offering that character. After a failed deletion the screen should show the characters the service now reports, when it can get them. A delete confirmation open over a slot that a reloaded list leaves empty should close.

In `doDelete`, the task treats a failed `DeleteCharacter` as the end of the matter. It clears `deleting`, shows the error text and returns, and `GetCharacters` runs only after a success. A failure has two meanings, though, as the comment there already says: the service refused, or the request was lost. In the second case it may be only the reply that went missing, so the service has carried out the deletion while `chars` still holds the character.

Suppose `chars` holds characters in slots 0 and 2, and the player deletes slot 2. The service deletes it, but its reply never arrives. Under the present lines the error appears, `chars` keeps both entries, and `charInSlot(2)` still finds the deleted character. Under the new lines the same error appears, then a second request brings a list with slot 0 alone, and `charInSlot(2)` gives null. If the service refused instead, the fetched list normally still holds both characters, and the screen looks as before.

I ask for the list after either kind of failure. Telling a refusal from a lost reply would mean comparing message texts, which is fragile, and a fresh list does no harm after a refusal. The error goes to the window thread before the list is requested. Fetching first and reporting both together would be tidier, but with a silent service the player would sit through a second wait before learning anything. `deleting` is therefore still cleared together with the error. If the reload fails too, I keep the list on screen and say nothing more, because the deletion error is already out and a second dialog would add little.

Since the list can now arrive after `deleting` is cleared, the player may already have the confirmation open again for the same slot. Replacing `chars` underneath it would leave a question about a character that is gone. A small helper, `takeCharList`, stores the list and clears `confirmDelete` when the selected slot is empty. The successful path uses it as well, because a confirmation can probably be opened there while the request is out. `selected` itself is left alone, so the player's choice of slot does not jump. One limit remains: `GetCharacters` can succeed with only the characters that came before its wait ran out, so a poor connection may give a short list. The successful path already accepts that, and I treat both paths alike.

A test should let the service delete a character but drop the reply, then check that the error is shown and that the slot becomes empty. A second case should refuse the deletion and find the character still there. A third should leave both requests unanswered and expect the old list with one error. The last should open the confirmation again before the list arrives and check that `confirmDelete` is false once the slot turns out empty, and still true when the character remains.

@@ -42,6 +42,13 @@
 // a slot is hit where it is drawn.
 rect slotBox(int slot) {
   return {kSlotX + kSlotStepX * (slot % 3), kSlotY + kSlotStepY * (slot / 3), kSlotW, kSlotH};
+}
+
+// Puts a list fresh from the login service on the screen. A confirmation open over a slot that the
+// new list leaves empty has nothing left to delete, so it is closed.
+void takeCharList(charScreenState& s, std::vector<charInfo> chars) {
+  s.chars = std::move(chars);
+  if (s.charInSlot(s.selected) == nullptr) s.confirmDelete = false;
 }
 
 }  // namespace
@@ -298,6 +305,15 @@
         self->deleting = false;
         ctx.showError(message);
       });
+      // The service may have deleted the character although its reply was lost, so the list is
+      // asked for after a failure too. The error goes out first: a silent service would hold it
+      // back for a second wait.
+      auto current = ctx.loginClient().GetCharacters();
+      // The player has been told of the failed deletion already; the list shown stays.
+      if (!current) return;
+      ctx.runOnWindowThread([self, chars = std::move(*current)]() mutable {
+        takeCharList(*self, std::move(chars));
+      });
       return;
     }
     auto list = ctx.loginClient().GetCharacters();
@@ -310,7 +326,7 @@
       }
       // selected is left alone: if it still names the emptied slot, charInSlot gives null and
       // Enter Game is disabled until another character is chosen.
-      self->chars = std::move(*list);
+      takeCharList(*self, std::move(*list));
     });
   });
 }
